The brace highlight is refreshed when the caret moves or the selection changes, but nothing refreshes it when the text changes while the caret stays put. After a replacement further on, for example, the old pair can stay lit, or the colours can end up on a character that is not a bracket, and that misleads whoever is checking nesting. After an edit that leaves the caret in place, the highlight should show the pair that the new text gives, or none. bracket() and partner() should agree with it once the event loop has run. A burst of changes should cost one refresh.

The constructor connects update to two signals of the editor, cursorPositionChanged and selectionChanged. Both report where the caret or the selection is, and neither is about the text. An edit that leaves the caret where it was, such as a replacement further on in the document, is therefore not certain to reach update at all. In that case m_bracket and m_partner keep the values they had for the old text until something else runs update, such as the next caret or selection change.

There is a second, less obvious cause. The last line of update calls paint only when the new pair differs from the stored pair. That is sound as long as the component still draws what it was last given. As I know Scintilla, however, it shifts the two brace positions it holds when text is inserted or deleted before them. After an edit the stored numbers can be right while the drawn positions are wrong, and the comparison then skips exactly the repaint that is needed. Connecting the text signal straight to update would only solve half of the problem.

Two inputs show both halves, assuming a lexer that reports these parentheses as symbols. Take the text "(a)" with the caret at 0, so the stored pair is 0 and 2. If "a" is replaced by "bcd" and the caret does not move, the closing bracket is now at 4, but without a caret or selection signal partner() still gives 2. With the text change handled, update finds 0 and 4, sees a difference and paints. Now replace "a" by "b" instead. The right pair is still 0 and 2, but deleting "a" moves the component's second position to 1, and inserting "b" at 1 should leave it there, so the colour sits on "b". Here update sees no difference, and the pair has to be sent again.

The trigger I choose is QsciScintilla::textChanged, since it reports the event that is missing. I do not run update directly from it, because the signal can arrive in the middle of an edit, and update may ask for colouring and read the text through a range pointer. A single-shot QTimer with an interval of 0 moves the work to the event loop. It also merges changes: a replace-all that makes many separate modifications restarts the same timer, so one refresh follows instead of one per modification, which a plain queued connection would give.

The other candidate is the component's SCN_UPDATEUI notification, which is already merged. It also fires for styling changes, though, and HighlightLexer colours large documents in the background in short slices. Each slice could then start another partner search for nothing, so the text signal is the narrower choice.

When the timer fires, I remember the stored pair and call update. If the pair is the same afterwards and there is a bracket, I call paint with it once more. If the pair differs, update has already painted, so a second call would be redundant. If there was no bracket before and there is none now, the component has nothing to clear. Skipping paint there also matters for cost: paint may set the two brace styles, and its comment says that changing a style lays out every shown line again. Loading a document with no bracket beside the caret should not pay for that.

The timer is a child of the BracketHighlight, so it goes away with it, and it needs no new member. With matchBrackets off, update still gives -1 for both values, so the new path paints nothing that the preference forbids. Ordinary typing now runs update once for the caret and once for the timer. The second run searches the same bounded range, which is mostly coloured by then, so I accept it. The comment at the top of the file and the one before the comparison both need to mention the new path.

A test should make both replacements with the caret at 0, run the event loop, and check that partner() gives 4 and 2 respectively. The second case also has to check which position is drawn, because the accessors alone would pass under the present lines. A third case should delete the highlighted bracket in front of the caret, leaving no other bracket beside it, and expect -1 from both accessors.

@@ -1,8 +1,10 @@
 /*
- * Keeps one editor's brace highlight in step with its caret. Each caret or selection change runs
- * update, which asks Brackets::highlightedBracket which bracket to show, seeks its partner within
- * a bounded range, and repaints only when the pair differs from the stored one. Strings and
- * comments are known by the lexer's styles, so text is coloured before its roles are read.
+ * Keeps one editor's brace highlight in step with its caret and its text. Each caret or selection
+ * change runs update, which asks Brackets::highlightedBracket which bracket to show, seeks its
+ * partner within a bounded range, and repaints only when the pair differs from the stored one.
+ * Text changes run it too, once control is back in the event loop, and then an unchanged pair is
+ * painted again. Strings and comments are known by the lexer's styles, so text is coloured before
+ * its roles are read.
  */
 #include "assist/ui/bracket_highlight.h"
 
@@ -10,6 +12,8 @@
 #include "app/ui/editor_view.h"
 #include "assist/bracket_match.h"
 #include "editor/ui/highlight_lexer.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +26,23 @@
     setObjectName(QStringLiteral("BracketHighlight"));
     connect(editor, &QsciScintilla::cursorPositionChanged, this, &BracketHighlight::update);
     connect(editor, &QsciScintilla::selectionChanged, this, &BracketHighlight::update);
+
+    // An edit can leave the caret where it was (a replacement further on), and then neither signal
+    // above is certain to come. textChanged may come in the middle of an edit, so the work waits
+    // for the event loop; one run serves all the changes made before it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(editor, &QsciScintilla::textChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        const int bracket = m_bracket, partner = m_partner;
+        update();
+        // The component moves the positions it holds as text comes and goes, so the same pair may
+        // by now be drawn elsewhere: it is given again. A pair that differs was painted by update,
+        // and with no bracket before or after there is nothing to clear.
+        if (m_bracket >= 0 && m_bracket == bracket && m_partner == partner)
+            paint(bracket, partner);
+    });
 }
 
 void BracketHighlight::ensureStyled(long end) const {
@@ -99,7 +120,9 @@
             [this](qsizetype p) { return isLoneSymbol(int(p)); });
         if (bracket >= 0) partner = partnerOf(bracket);
     }
-    // Repainting only on a change avoids the style cost described in paint.
+    // Repainting only on a change avoids the style cost described in paint. The stored pair does
+    // not tell where the component draws it after an edit: the text-change handler set up in the
+    // constructor sees to that.
     if (bracket != m_bracket || partner != m_partner) paint(bracket, partner);
 }
 
